On the Secret Service keyring, `get_password` and `delete_password` answer `no_entry` when an entry exists but sits in a locked collection: on a read whose unlock prompt the user dismisses, and on a removal that passes over locked items. A caller can then treat a saved secret as absent and replace it, or believe that it is gone while it is still stored. Such an entry should come back as `failure`, with a message saying that it exists but is not accessible. `no_entry` should remain the answer when a search finds no match, and finding this out must not raise another prompt.

Both `get_password` and `delete_password` treat silence from libsecret as proof of absence. In the read, a null `secret` with a null `error` becomes `no_entry`. In the removal, a false `removed` with a null `error` becomes `no_entry` too, and the comment there states outright that no item matched. That conclusion is stronger than what libsecret promises.

`secret_password_clear_sync` is documented as removing the unlocked items that match. If the only match is in a locked collection, it has nothing to remove, so it returns false and sets no error. `secret_password_lookup_sync` does try to unlock a locked match, which can show the user a prompt. As I understand the library, dismissing that prompt is not an error for it, so the lookup simply returns null. In both cases the item is still in the store when we say that it does not exist.

The difference matters because `no_entry` is an answer that callers act on. The API credential store reads its key from the keyring and also writes it there, so a false `no_entry` probably leads it to create a new key over the old one. The session store deletes its entry through the same interface, and it probably takes `no_entry` as meaning that nothing is left to remove. `ErrorKind::failure` is defined as the manager having answered with an error, which fits an entry that is present but withheld, so no new kind is needed.

The two calls cannot tell the cases apart from their own results, so a further question to the service is required. `secret_password_search_sync` takes the same schema and attributes and returns matching items whether they are locked or not. With `SECRET_SEARCH_NONE` it neither unlocks anything nor loads secrets, so a user who has just dismissed a prompt does not get a second one. I put this in a private static function, `nothing_found`, which both methods call only after a result that is empty and free of errors. A successful read or removal therefore costs no extra round trip.

I considered having the removal unlock the item and try again. That would make a deletion start prompting the user, which is a change of behaviour rather than a correction of a wrong answer. I also considered checking the lock state of each item found, but a locked collection is not the only conceivable reason for an item to be withheld. The message therefore says that the entry is not accessible and that the keyring may be locked, without claiming more than the search shows.

Take `delete_password("orvane", "session")` while that item is in a locked collection. Today `removed` is false, `error` is null, and the caller gets `no_entry` with "no matching entry found". With the search in place, the list holds one item and the caller gets `failure` with "a matching entry exists but is not accessible; the keyring may be locked". If no such item exists, the list is null and the answer is still `no_entry` with the same text as before. `get_password` on the same pair goes the same way after a dismissed prompt.

The search can fail by itself, for example if the service goes away between the two requests. In that case its error passes through `error_from`, because we no longer know whether the entry exists and `no_entry` would again be a guess. The returned list owns references to its items, so it is released with `g_list_free_full` and `g_object_unref`. Another program may also add or unlock a matching item between the two calls. The caller then sees a `failure` that a retry clears up, which is safer than a false absence. The class comment speaks of one request per call, so it has to mention the second one.

A test needs a Secret Service stand-in on a private bus, since an in-memory keyring has no locked state. It should pin down four things: a locked match gives `failure` on removal, a dismissed prompt gives `failure` on read, an absent entry gives `no_entry` from both methods, and the follow-up search triggers no prompt.

@@ -47,8 +47,9 @@
 }
 
 // Holds no state of its own: each call checks for a session bus, makes one blocking libsecret
-// request and translates the outcome. Nothing is cached, so changes made by other programs show up
-// on the next call.
+// request and translates the outcome. A read or removal that comes back empty makes a second
+// request, to tell a missing entry from a locked one. Nothing is cached, so changes made by other
+// programs show up on the next call.
 class SecretServiceKeyring final : public Keyring {
 public:
     tl::expected<std::string, Error> get_password(std::string_view service, std::string_view account) override {
@@ -61,10 +62,12 @@
         // ends it.
         gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &error, "service", s.c_str(), "account",
                                                     a.c_str(), nullptr);
-        // A null secret comes back both on failure and when nothing matches, so the error has to
-        // be tested first to tell them apart.
+        // A null secret comes back both on failure and when there is nothing to hand over, so the
+        // error has to be tested first to tell them apart.
         if (error != nullptr) return tl::unexpected(error_from(error));
-        if (secret == nullptr) return tl::unexpected(Error{ErrorKind::no_entry, "no matching entry found"});
+        // Null without an error is either a missing entry or a locked one whose unlock prompt was
+        // dismissed.
+        if (secret == nullptr) return tl::unexpected(nothing_found(s, a));
         // The text is copied before libsecret's buffer goes back through its own free function,
         // which also wipes it.
         std::string out(secret);
@@ -92,8 +95,9 @@
         gboolean removed =
             secret_password_clear_sync(credential_schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
         if (error != nullptr) return tl::unexpected(error_from(error));
-        // False without an error means that no item matched.
-        if (!removed) return tl::unexpected(Error{ErrorKind::no_entry, "no matching entry found"});
+        // Only unlocked items are removed, so false without an error means that no item matched or
+        // that the matching one is locked.
+        if (!removed) return tl::unexpected(nothing_found(s, a));
         return {};
     }
 
@@ -102,6 +106,23 @@
     // starting daemons to find out that no credential manager runs.
     static bool session_bus_present() { return platform::os::session_bus_address().has_value(); }
     static Error no_bus() { return Error{ErrorKind::unavailable, "no D-Bus session bus for the Secret Service"}; }
+
+    // The error for a read or removal that libsecret ended with neither a result nor an error.
+    // Callers may replace an entry they are told is missing, so `no_entry` is given only when a
+    // search finds no match either.
+    static Error nothing_found(const std::string& service, const std::string& account) {
+        GError* error = nullptr;
+        // Without flags the search lists locked items too, and it neither unlocks them nor
+        // prompts the user.
+        GList* items = secret_password_search_sync(credential_schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                                   service.c_str(), "account", account.c_str(), nullptr);
+        if (error != nullptr) return error_from(error);
+        // A null list is GLib's empty list.
+        if (items == nullptr) return Error{ErrorKind::no_entry, "no matching entry found"};
+        // The list and the reference it holds on each item belong to the caller.
+        g_list_free_full(items, g_object_unref);
+        return Error{ErrorKind::failure, "a matching entry exists but is not accessible; the keyring may be locked"};
+    }
 };
 
 }  // namespace
